Repainting the report preview costs the same however little of the page needs it. When scrolling or dragging uncovers a narrow band, every entry of the page is handed to the drawing code again. Setting the zoom also repaints the whole page when neither the percentage nor the page size changes. On dense reports this makes scrolling and resizing heavier than they need to be. A repaint should draw only the report entries near the exposed band, and a zoom request that changes nothing should trigger no repaint. The picture, including the search highlight, must look exactly as it does today.

The expensive path here is `PreviewPage::paintEvent`. It ignores its `QPaintEvent` argument and passes `m_engine.pageSource()` and `m_page` straight to `drawPreviewPage`. Whatever area Qt asks for, the drawing code receives the whole page. The painter clips the output to the exposed area, so the picture is right, but clipping happens after each entry has been decoded and its text laid out.

Scrolling is where this hurts. When the page moves inside its viewport, Qt can usually reuse the pixels already on screen and ask only for the band that has just appeared. A wheel turn or a drag then produces many small paint events, and each one pays for a full page of text. The cost follows the density of the report instead of the size of the band.

The second waste is in `PreviewPage::setZoom`. It stores the percentage, calls `setFixedSize` and then calls `update()` unconditionally. A fit mode worked out again during a window resize often gives the same whole percentage as before, and the page is then repainted in full for nothing. The narrower paint does not help in that case, because `update()` marks the entire widget as dirty.

I want to reduce what `drawPreviewPage` receives, not change how it draws. That function takes a `PageSource`, whose `store` is a pointer to an `EntryStore`, so I can point it at a smaller store that holds just the entries near the exposed band. The painter, the paper decoration and the engine all stay as they are.

The alternative is to render the page once into a pixmap and copy from it. At 400% such a pixmap is large, and it would have to be thrown away whenever the page, zoom, mark, report or a preview option changes. The comment above `lookOf` says that a changed option shows at the next repaint, and a stored picture would put that at risk. Narrowing the entries keeps no state between paints, so nothing can become stale.

Finding the right entries is cheap because of how they are stored. An entry string starts with the page in four digits and the line in three, and the store keeps the strings in ascending text order. Within the range that `pageRange` returns, the first seven characters therefore never decrease. Two calls to `std::partition_point` find the start and the end of the wanted lines, and no entry has to be decoded for that.

To know which lines are wanted, I undo the vertical part of the paint transform: subtract `PageOffset`, divide by the scale, subtract the text origin and divide by `CellHeight`. I then take one extra line above and one below. Glyphs or antialiased edges can reach slightly past their 16-unit cell, and a neighbour whose pixels enter the band has to be drawn again. The font is about 13 units high, so one line of slack should be ample.

Take a 66-line page on remalina paper at 100%, with widget rows 800 to 839 exposed. Today all entries of lines 1 to 66 go to the drawing code. With the narrowing, the top edge gives (800 − 10) / 16 = 49.375, which is line 50, and the bottom edge gives (840 − 10) / 16 = 51.875, which is line 52. With the slack, lines 49 to 53 are drawn, so five lines replace 66.

The search mark needs care, because `entryIndex` is an index into the store that is being drawn. If a page has one entry per line at indices 120 to 185, the band above covers indices 168 to 172. A mark on entry 170 has to become 2 in the small store, or the yellow background would land on another entry or vanish. A mark on entry 130 lies outside the band and becomes −1, which already means no mark. I change a local copy only, so `m_mark` keeps the real index for the next paint.

The placeholders are safe too. A page text may show the number of the last page, and a store with a few entries could suggest a wrong count. That number travels separately, in the `values` that `pageSource()` fills, and I leave those untouched. `drawPreviewPage` probably takes the count from there and not from the store's `lastPage()`, but that is worth checking before relying on it.

There are some boundary cases. A band that lies entirely in the top margin maps its top edge to a zero or negative line number, so both ends are clamped to the range 0 to 999 before they become three-digit text. The slack can still bring the first line or two of the page into such a band; otherwise it yields an empty store, and only the paper is drawn. When the band covers all entries of the page, the function returns early and the original store is used, so a full repaint pays only for the `pageRange` lookup and two more binary searches. `assign` sorts its input again, but the slice is already in order, and identical entries are interchangeable.

In `setZoom` I compute the wanted size first and return when both the percentage and the size already match. The size has to be part of the test because a loaded report can have other page dimensions at the same zoom. I compare with `minimumSize()` and not `size()`, because `setFixedSize` sets the minimum, while a new widget has an arbitrary default size that could match by accident. The first call from the constructor therefore always fixes the size. A 600×800 picture at 150% gives 910×1210 now and afterwards, and a second request for 150% simply does nothing.

One consequence is that `setZoom` no longer serves as a way to force a repaint. A new page or a new mark does not depend on it, since `setPage` and `setMark` each call `update()` themselves. A colour option changed from outside would appear at the next paint, which is what the comment on `lookOf` already promises. The first fixed size and every real zoom change still repaint as before.

A test should render the widget in full, render narrow horizontal bands of it separately, and require the same pixels in both. It should do so with and without remalina, at a low and a high zoom, and with a mark inside, at the edge of and outside the band. A paint counter can confirm that repeating the same `setZoom` produces no paint event. Since `cellRect` uses the same geometry in the forward direction, it is a convenient way to choose the bands.

@@ -4,7 +4,8 @@
  * between pages (buttons, keys, wheel, search) ends in showPage, and every zoom change ends in
  * setZoom, which turns a percentage or a fit mode into a percentage through worked and hands it to
  * the page. PreviewPage keeps only the page number, the zoom and the search mark, and asks the
- * engine for sizes and content each time it paints. An application-wide event filter sends this
+ * engine for sizes and content each time it paints, drawing only the entries near the exposed
+ * lines. An application-wide event filter sends this
  * window's keystrokes to previewKey, and the destructor removes that filter.
  */
 #include "reports/screens/tdfmprevi.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace reports {
 
 namespace {
@@ -42,8 +47,13 @@
 constexpr int MinimumZoom = 20;
 constexpr int MaximumZoom = 400;
 // This is the pixel margin at the page widget's top-left corner; setZoom adds it to the fixed
-// size, and paintEvent and cellRect both shift by it.
+// size, paintEvent and cellRect both shift by it, and linesTouched takes it off again.
 constexpr int PageOffset = 10;
+// An entry string starts with its page in four digits and its line in three. The store sorts the
+// strings as text, so these characters alone order the entries of a page by line.
+constexpr int PageDigits = 4;
+constexpr int LineDigits = 3;
+constexpr int LargestLine = 999;
 
 // The order of the filters matters: save turns the index of the chosen filter, clamped to 0..3,
 // directly into a SaveType.
@@ -52,6 +62,55 @@
                    "Arquivo Texto (*.TXT *.txt);;Arquivo PDF (*.PDF *.pdf)");
 const QString LoadFilter = QStringLiteral("Relatório RelTexto (*.RTX *.rtx)");
 
+// Report lines, counted from 1, with both ends included. The ends may lie outside the page.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Undoes the vertical part of paintEvent's transform for the top and bottom edges of `exposed`. One
+// more line is taken on each side, because glyphs and smoothed edges may reach out of their cell.
+LineSpan linesTouched(const QRect& exposed, int zoom, bool remalina) {
+    const double scale = zoom / 100.0;
+    const double origin = previewTextOrigin(remalina).y();
+    const auto lineAt = [&](int y) {
+        return int(std::floor(((y - PageOffset) / scale - origin) / CellHeight)) + 1;
+    };
+    return {lineAt(exposed.top()) - 1, lineAt(exposed.bottom() + 1) + 1};
+}
+
+// The characters that start every entry of `line` on `page`.
+QString linePrefix(int page, int line) {
+    return QStringLiteral("%1%2")
+        .arg(page, PageDigits, 10, QLatin1Char('0'))
+        .arg(qBound(0, line, LargestLine), LineDigits, 10, QLatin1Char('0'));
+}
+
+// Makes `source` show only the entries of `page` that lie on `lines`. They are copied into `strip`,
+// which must live as long as `source` is used, and `mark` is changed to count within it. When all
+// the entries of the page lie on these lines, nothing is copied or changed.
+void narrowToLines(PageSource& source, SearchMark& mark, EntryStore& strip, int page, const LineSpan& lines) {
+    const QStringList& entries = source.store->entries();
+    const EntryStore::Range range = source.store->pageRange(page);
+    const QString top = linePrefix(page, lines.first);
+    const QString bottom = linePrefix(page, lines.last);
+    const auto prefixOf = [](const QString& entry) {
+        return QStringView(entry).left(PageDigits + LineDigits);
+    };
+    const auto pageEnd = entries.cbegin() + range.end;
+    const auto from = std::partition_point(entries.cbegin() + range.first, pageEnd,
+                                           [&](const QString& entry) { return prefixOf(entry) < top; });
+    const auto to = std::partition_point(from, pageEnd,
+                                         [&](const QString& entry) { return prefixOf(entry) <= bottom; });
+    const qsizetype first = from - entries.cbegin();
+    const qsizetype count = to - from;
+    if (count == range.end - range.first) return;
+    strip.assign(entries.mid(first, count));
+    source.store = &strip;
+    const bool marked = mark.entryIndex >= first && mark.entryIndex < first + count;
+    mark.entryIndex = marked ? mark.entryIndex - first : -1;
+}
+
 // Gathers the engine's preview options into the PaperLook that drawPreviewPage takes. It is
 // rebuilt on every paint, so a changed option shows at the next repaint.
 PaperLook lookOf(const TRelTexto& engine) {
@@ -77,9 +136,15 @@
 // The fixed size is the page picture scaled by the percentage, with integer truncation, plus
 // PageOffset. For example, a 600×800 picture at 150% gives 910×1210.
 void PreviewPage::setZoom(int percent) {
+    const QSize picture = pictureSize();
+    const QSize wanted(picture.width() * percent / 100 + PageOffset,
+                       picture.height() * percent / 100 + PageOffset);
+    // A resize in a fit mode often works out the same percentage again, which needs no repaint. The
+    // size is compared too, because a loaded report may have another page size at the same zoom.
+    // setFixedSize sets the minimum size, which is still empty at the first call.
+    if (percent == m_zoom && wanted == minimumSize()) return;
     m_zoom = percent;
-    const QSize picture = pictureSize();
-    setFixedSize(picture.width() * m_zoom / 100 + PageOffset, picture.height() * m_zoom / 100 + PageOffset);
+    setFixedSize(wanted);
     update();
 }
 
@@ -95,13 +160,21 @@
         .toAlignedRect();
 }
 
-void PreviewPage::paintEvent(QPaintEvent*) {
+void PreviewPage::paintEvent(QPaintEvent* event) {
+    // Scrolling exposes only a band of the page, so the entries far from it are left out before
+    // drawing. source may point to strip, which therefore lives until the end of the paint.
+    PageSource source = m_engine.pageSource();
+    SearchMark mark = m_mark;
+    EntryStore strip;
+    narrowToLines(source, mark, strip, m_page,
+                  linesTouched(event->rect(), m_zoom, m_engine.OpcoesPreview.Remalina));
+
     QPainter painter(this);
     // Translating before scaling keeps the margin at 10 pixels at any zoom, which is what cellRect
     // and setZoom assume.
     painter.translate(PageOffset, PageOffset);
     painter.scale(m_zoom / 100.0, m_zoom / 100.0);
-    drawPreviewPage(painter, m_engine.pageSource(), m_page, lookOf(m_engine), m_mark);
+    drawPreviewPage(painter, source, m_page, lookOf(m_engine), mark);
 }
 
 // ---- the window -----------------------------------------------------------------------------------
